The tests of the viewer's limits mostly look at pages that a limit has stopped, and expect events to be missing from them. A viewer that lost those events on every page could still satisfy such checks. For the page's time, the repetition bounds, long RDATE lists and long EXDATE lists, please also check a page that stays within the limit: it should show the events concerned, or, for the page-wide count of dates, not name that limit. The existing checks must stay as strict as they are, and the new pages must not depend on a fast machine.

The checks in this file are largely about absence. A page runs out of time or of dates, and the test expects some events to be missing and a notice to say so. Absence alone is weak evidence, because an event can be missing for a reason that has nothing to do with the limit. What I want beside each stopped page is a page within the same limit, where the viewer has no excuse for leaving the events out.

The EXDATE test shows the problem best. Its calendar holds a plain event on 14 January 2025 and a daily event from the 13th with `COUNT=5`. The test moves the clock inside the list of exceptions and expects just one row, `plain` at 08:00. If the viewer dropped any event with a long list of exceptions, with or without a cut, that row would still be the whole page and the expectation on the rows would still hold.

With a page that is not cut, the expected rows follow from the calendar itself. The five repetitions fall on the 13th to the 17th at 10:00, and the last `EXDATE` takes out the 15th. The page should therefore show `daily` on the 13th, 14th, 16th and 17th, `plain` on the 14th at 08:00, and no notice. This also pins that the exception at the very end of the list is honoured, and that is the value the cut page never reaches.

I could render the existing file of 100,000 past exceptions once without moving the clock. I prefer a shorter list for the page within the limit, because the clock then runs on real time and the result should not depend on how quickly the machine works through a large file. One thousand past exceptions still go beyond the 512 values at which the other page is stopped, so the list remains long enough to be meaningful. A small builder, `DailyWithExceptions`, takes the number of past exceptions, so both pages come from the same text and differ in that number alone.

The RDATE list has the same weakness and a stronger reason for a short variant. `ManyDates` always fills 8 MiB, and reading that much takes real time. I give it a `size` parameter whose default is the present 8 MiB, so a call with two arguments builds the text it builds today. The number of days is still the remaining room divided by 64 bytes, which is four values of 16 bytes each.

With 64 KiB the same formula gives fewer than 1,024 days, and still well over a year for a zone of a few kilobytes. The loop runs up to the end of 2025 and is anchored there, so a shorter text loses its oldest dates and keeps January 2025. The local times 04:00, 10:00, 16:00 and 22:00 become 03:00, 09:00, 15:00 and 21:00 in UTC, because the event's own 09:00 in that zone is 08:00 UTC. The test looks for those four starts on each day of January, and for the event itself on the 15th.

I use the month view for that page and ask whether the January values are contained, instead of comparing the whole list. A month page probably also has days of the neighbouring months in its grid, and the list has values on those days too. Whether they are printed is not what this test is about. The absence of notices is compared exactly, since a short list read to its end leaves nothing to report.

This page comes after the stopped one in the same test, so the clock hook has to be cleared first. The calendars folder is emptied as well, because otherwise the two 8 MiB files would be read again on an unmoved clock. The fixture already offers `emptyCalendars()` for that, and it reports whether the folder is back, so the call goes into an `ASSERT_TRUE`.

For the ordering and printing stages I render the three calendars once before the loop that moves the clock. The page has to list A, B and C in its legend, to show `c` on 31 December at 20:00, and to show some event of B on the 30th. These are exactly the kinds of things the two cut pages lose, since their notices say that B is shown in part and C is not shown at all.

There I filter the notices for "ran out" instead of requiring none. B has 5,000 events in one month, far more than a day lists in the month view, and the page may well say something about entries it does not print. That would be a legitimate notice and unrelated to time. For the same reason I read the calendar names with `LegendCalendars` and not the full legend text.

The notice about repetitions needs two companions, because two different limits are involved. For a rule's own bound, I put a second December rule, starting in 2020, next to the one from 1900. From December 2020 to December 2026 there are fewer than 2,200 days, so the rule stays below 5,000 dates even if each day in between counts as one. It has to appear on all 31 days of December, and the existing notice check keeps naming only "since 1900".

At present that page is expected to show a single row, `plain` on 10 December at 10:00. With the second rule it shows 32 rows, the plain event and 31 repetitions, and the comparison stays exact. This catches a viewer that gives up on every long-running rule as soon as one of them is stopped, which the single row cannot reveal.

For the page-wide count of 400,000 dates, I render ten of the rules that walk from the year 1. At about 5,000 dates each they take some 50,000, so the page's own limit is not reached. Exactly one notice should remain, the one about the rule's bound, beginning with `walker 0`. Five rules are named, as the existing sum of 5 and the captured number already assumes, so the rest reads "and 5 more".

I considered one new test holding all of these pages, but it would repeat the calendars and separate each page from the one it explains. Keeping them in the existing tests lets a reader compare the two outcomes directly. The cost is a few more short runs of PHP. The opening comment should mention the pairing, so that the next limit gets both of its pages too.

@@ -1,8 +1,9 @@
 // The calendar viewer's page at the limits of its work, run by php-cli under PHP's usual memory limit: its time
 // bounds the whole page, the ordering and the printing of what it found included, and every loop over a
 // calendar's lines or a property's values; a calendar its time cut shows none of the events its own changes
-// replace or cancel; a notice of repetitions left out names the limit that stopped them. The page's clock is moved
-// by the tests, never waited for.
+// replace or cancel; a notice of repetitions left out names the limit that stopped them. Beside the pages stopped at
+// a limit stand pages within it, so that what a stopped page leaves out is known to be left out by the limit. The
+// page's clock is moved by the tests, never waited for.
 #include "support/qt_printers.h"
 #include "viewer_php_fixture.h"
 
@@ -58,6 +59,18 @@
         QStringLiteral("The calendar “C” is not shown: the page's 15 seconds ran out before its events were shown."),
         QStringLiteral("The page's 15 seconds ran out: it shows what it computed by then."),
     };
+    // With time enough the page shows all three calendars, the last days of the second included. (Days of many
+    // events may have notices of their own; none is about the page's time.)
+    const QString whole = render(QStringLiteral("view=month&date=20261210"), 60000, kMemoryLimit);
+    EXPECT_EQ(Notices(whole).filter(QStringLiteral("ran out")), QStringList());
+    EXPECT_EQ(LegendCalendars(whole), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    const QList<ShownEvent> shownWhole = ShownEvents(whole);
+    EXPECT_TRUE(shownWhole.contains(ShownEvent{"A", "2026-12-01", "08:00", "a"}));
+    EXPECT_TRUE(shownWhole.contains(ShownEvent{"B", "2026-12-02", "00:00", "b 0"}));
+    EXPECT_TRUE(shownWhole.contains(ShownEvent{"C", "2026-12-31", "20:00", "c"}));
+    EXPECT_TRUE(std::any_of(shownWhole.begin(), shownWhole.end(), [](const ShownEvent& e) {
+        return e.calendar == QLatin1String("B") && e.date == QLatin1String("2026-12-30");
+    }));
     for (const char* stage : {"order", "print"}) {
         SCOPED_TRACE(stage);
         m_phpBefore = ClockRunningOutAt(QLatin1String(stage), 3);
@@ -91,10 +104,18 @@
 
     write(QStringLiteral("calendars/old.ics"),
           vevents(vevent("DTSTART:19000101T100000Z\nRRULE:FREQ=DAILY;BYMONTH=12;COUNT=1000000\nSUMMARY:since 1900\n") +
+                      vevent("DTSTART:20201201T100000Z\nRRULE:FREQ=DAILY;BYMONTH=12;COUNT=1000000\n"
+                             "SUMMARY:since 2020\n") +
                       vevent("DTSTART:20261210T100000Z\nSUMMARY:plain\n"),
                   "X-WR-CALNAME:Old\n"));
     QString page = render(QStringLiteral("view=month&date=20261210"), 60000, kMemoryLimit);
-    EXPECT_EQ(ShownEvents(page), (QList<ShownEvent>{{"Old", "2026-12-10", "10:00", "plain"}}));
+    // The same rule from 2020 reaches December 2026 within its bound: it shows on each of its days, and the notice
+    // does not name it.
+    QList<ShownEvent> reached = {{"Old", "2026-12-10", "10:00", "plain"}};
+    for (int day = 1; day <= 31; ++day)
+        reached << ShownEvent{"Old", QDate(2026, 12, day).toString(Qt::ISODate), "10:00", "since 2020"};
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(ShownEvents(page), reached);
     EXPECT_EQ(Notices(page), QStringList{byTheRule + QStringLiteral("“since 1900” (Old).")});
 
     // 1,100 rules walking from the year 1: each of the first ones takes its bound of some 5,000 dates from the
@@ -121,6 +142,20 @@
     EXPECT_EQ(firstStoppedByThePage, stoppedByTheRule);
     EXPECT_GT(stoppedByTheRule, 70);
     EXPECT_EQ(byPage.captured(3), QLocale(QLocale::English).toString(1100 - stoppedByTheRule - 5));
+
+    // Ten such rules take some 50,000 of the page's dates: each stops at its own bound, and the page's dates are
+    // not named.
+    QFile::remove(folder() + QStringLiteral("/calendars/walkers.ics"));
+    write(QStringLiteral("calendars/few.ics"),
+          vevents(WalkersFromTheYearOne("walker", 10), "X-WR-CALNAME:Walkers\n"));
+    page = render(QStringLiteral("view=month&date=20261210"), 60000, kMemoryLimit);
+    const QStringList fewNotices = Notices(page);
+    ASSERT_EQ(fewNotices.size(), 1) << fewNotices.join(u'\n').toStdString();
+    const QRegularExpressionMatch few = stops.match(fewNotices[0]);
+    ASSERT_TRUE(few.hasMatch()) << fewNotices[0].toStdString();
+    EXPECT_EQ(few.captured(1), byTheRule);
+    EXPECT_EQ(few.captured(2), QStringLiteral("0"));
+    EXPECT_EQ(few.captured(3), QStringLiteral("5"));
 }
 
 // A calendar "Team" whose zone and changes come last, after 300 events of 2020 (some 1,500 lines): "Meeting" at
@@ -225,17 +260,17 @@
     }
 }
 
-// A calendar of one event on 15 January 2025 at 09:00 in the file's zone "Office" (08:00 UTC), with some 520,000
-// RDATE values six hours apart, up to the read limit of 8 MB, the last ones those of 2025 (04:00, 10:00, 16:00
-// and 22:00 of each day).
-QByteArray ManyDates(const QByteArray& name, const QByteArray& zone)
+// A calendar of one event on 15 January 2025 at 09:00 in the file's zone "Office" (08:00 UTC), with RDATE values six
+// hours apart that fill the file up to `size` bytes (some 520,000 of them up to the read limit of 8 MB), the last
+// ones those of 2025 (04:00, 10:00, 16:00 and 22:00 of each day).
+QByteArray ManyDates(const QByteArray& name, const QByteArray& zone, qint64 size = 8 * kMiB)
 {
     QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\nX-WR-CALNAME:" + name + "\n" + zone +
                       "BEGIN:VEVENT\nUID:many\nDTSTART;TZID=Office:20250115T090000\nSUMMARY:many dates\n"
                       "RDATE;TZID=Office:";
     const QByteArray end = "\nEND:VEVENT\nEND:VCALENDAR\n";
-    const qsizetype days = (8 * kMiB - text.size() - end.size()) / (4 * 16);
-    text.reserve(8 * kMiB);
+    const qsizetype days = (size - text.size() - end.size()) / (4 * 16);
+    text.reserve(size);
     for (QDate day = QDate(2026, 1, 1).addDays(-days); day.year() < 2026; day = day.addDays(1)) {
         const QByteArray date = day.toString(u"yyyyMMdd").toLatin1();
         for (const char* hour : {"T040000,", "T100000,", "T160000,", "T220000,"})
@@ -300,24 +335,58 @@
                            QStringLiteral("The calendar “Many dates 2” is not shown: the page's 15 seconds ran out "
                                           "before it was read."),
                            QStringLiteral("The page's 15 seconds ran out: it shows what it computed by then.")}));
+
+    // A short list of the same kind, on a clock that is not moved, is read to its end: its last values, those of
+    // 2025, are shown (an hour earlier in UTC), and nothing is named as left out.
+    m_phpBefore.clear();
+    ASSERT_TRUE(emptyCalendars());
+    write(QStringLiteral("calendars/short.ics"), ManyDates("Few dates", zone, 64 * 1024));
+    const QString whole = render(QStringLiteral("view=month&date=20250115"), 60000, kMemoryLimit);
+    EXPECT_EQ(Notices(whole), QStringList());
+    EXPECT_EQ(LegendTexts(whole), QStringList{QStringLiteral("Few dates")});
+    const QList<ShownEvent> shown = ShownEvents(whole);
+    EXPECT_TRUE(shown.contains(ShownEvent{"Few dates", "2025-01-15", "08:00", "many dates"}));
+    for (QDate day(2025, 1, 1); day.month() == 1; day = day.addDays(1)) {
+        for (const char* time : {"03:00", "09:00", "15:00", "21:00"}) {
+            const ShownEvent value{"Few dates", day.toString(Qt::ISODate), time, "many dates"};
+            EXPECT_TRUE(shown.contains(value)) << value;
+        }
+    }
+}
+
+// A calendar "Daily" of a plain event on 14 January 2025 at 08:00 UTC and a daily one at 10:00 UTC from the 13th to
+// the 17th, whose list of exceptions holds `past` days from the year 1700 on and ends with the 15th.
+QByteArray DailyWithExceptions(int past)
+{
+    QByteArray exceptions;
+    for (int i = 0; i < past; ++i)
+        exceptions += "EXDATE:" + QDate(1700, 1, 1).addDays(i).toString(u"yyyyMMdd").toLatin1() + "T100000Z\n";
+    return vevents(vevent("DTSTART:20250114T080000Z\nSUMMARY:plain\n") +
+                       vevent("DTSTART:20250113T100000Z\nRRULE:FREQ=DAILY;COUNT=5\nSUMMARY:daily\n" + exceptions +
+                              "EXDATE:20250115T100000Z\n"),
+                   "X-WR-CALNAME:Daily\n");
 }
 
 // A list of EXDATE values that the page's time cuts leaves its event out, never shown with a repetition it
 // excludes: of a daily event whose list of 100,000 past exceptions ends with the 15th of January 2025, the page
-// cut inside that list shows none, and the calendar's other event (in part).
+// cut inside that list shows none, and the calendar's other event (in part). With a list read to its end, the
+// page shows the daily event on its days but the 15th.
 TEST_F(ViewerPhpTest, AnEventWhoseExceptionsThePagesTimeCutIsLeftOut)
 {
-    QByteArray exceptions;
-    for (int i = 0; i < 100000; ++i)
-        exceptions += "EXDATE:" + QDate(1700, 1, 1).addDays(i).toString(u"yyyyMMdd").toLatin1() + "T100000Z\n";
-    write(QStringLiteral("calendars/a.ics"),
-          vevents(vevent("DTSTART:20250114T080000Z\nSUMMARY:plain\n") +
-                      vevent("DTSTART:20250113T100000Z\nRRULE:FREQ=DAILY;COUNT=5\nSUMMARY:daily\n" + exceptions +
-                             "EXDATE:20250115T100000Z\n"),
-                  "X-WR-CALNAME:Daily\n"));
     orrimo::ViewerChoices choices;
     choices.timezone = QStringLiteral("UTC");
     configure(choices);
+    write(QStringLiteral("calendars/short.ics"), DailyWithExceptions(1000));
+    const QString whole = render(QStringLiteral("view=week&date=20250115"), 60000, kMemoryLimit);
+    EXPECT_EQ(ShownEvents(whole), (QList<ShownEvent>{{"Daily", "2025-01-13", "10:00", "daily"},
+                                                     {"Daily", "2025-01-14", "08:00", "plain"},
+                                                     {"Daily", "2025-01-14", "10:00", "daily"},
+                                                     {"Daily", "2025-01-16", "10:00", "daily"},
+                                                     {"Daily", "2025-01-17", "10:00", "daily"}}));
+    EXPECT_EQ(Notices(whole), QStringList());
+
+    QFile::remove(folder() + QStringLiteral("/calendars/short.ics"));
+    write(QStringLiteral("calendars/a.ics"), DailyWithExceptions(100000));
     // The page's clock moves on at its third look inside the list, after 512 of its values.
     m_phpBefore = ClockMovedOnWhen(QStringLiteral("in_array('events_moment_keys', $from, true) && ++$n === 3"));
     const QString page = render(QStringLiteral("view=week&date=20250115"), 60000, kMemoryLimit);
